The check on the line an unsupported variant writes to standard error tries each request from just one kind of external, so a fixed or stale kind could go unnoticed. Cover the read, write-back and address requests from the other kind too, and cover a function's read request made after it has run a command line.

The unsupported forms in the `Forms` suite tie each request to a single call type. `KVX_REQ_GET_READ` with form 5 is asked only by a command and expects " XCMD ", while `KVX_REQ_PUT_READ` with form 7 and `KVX_REQ_GET_GLOBAL_ADDRESS` with form 9 are asked only by a function and expect " XFCN ". A callback that wrote a fixed word per request would satisfy all three rows, although the line is meant to say which kind of external asked. I add the mirrored row for each request, with the same form, the same argument word and the same result 3, so that only the call type and the expected word differ.

The kind comes from `xcall.xcmdtype`, and `xcall` is global state. Code that runs script while an external runs is supposed to save the whole record and restore it afterwards, because a nested external sets its own type. The rows make one request each, so they cannot show whether the kind is still right after script has run. That needs a sequence of two requests, and a separate test is clearer than another field in `tracecase` that most rows would leave empty.

The new test sets `kCallFunction`, sends "mouseUp" through `KVX_REQ_SEND_ENGINE_MESSAGE`, and then asks for read form 5 with a fresh block. It expects result 3 and a line containing " XFCN ". I start capturing standard error only after the message has been sent, so anything the message might write cannot be mistaken for the line under test. "mouseUp" probably reaches no nested external here, so the test pins the sequence an external sees and does not prove the restore around a real nested call.

As an example, form 5 from a command is checked for " XCMD " today, and form 5 from a function is not checked at all. With the new cases the function must get " XFCN ", both as its first request and after a command line. The test resets `xcall` at its end, as the test before it does, so no call type leaks into later tests.

@@ -48,6 +48,9 @@
                          ::testing::Values(tracecase{"ReadFormFive", kCallCommand, KVX_REQ_GET_READ, 5, 2, " XCMD ", 3},
                                            tracecase{"WriteBackFormSeven", kCallFunction, KVX_REQ_PUT_READ, 7, 1, " XFCN ", 3},
                                            tracecase{"AddressesFormNine", kCallFunction, KVX_REQ_GET_GLOBAL_ADDRESS, 9, 0, " XFCN ", 3},
+                                           tracecase{"FunctionReadForm", kCallFunction, KVX_REQ_GET_READ, 5, 2, " XFCN ", 3},
+                                           tracecase{"CommandWriteBackForm", kCallCommand, KVX_REQ_PUT_READ, 7, 1, " XCMD ", 3},
+                                           tracecase{"CommandAddressesForm", kCallCommand, KVX_REQ_GET_GLOBAL_ADDRESS, 9, 0, " XCMD ", 3},
                                            tracecase{"ReadFormsAsked", kCallCommand, KVX_REQ_GET_READ, -1, 2, "", 0},
                                            tracecase{"AddressFormsAsked", kCallCommand, KVX_REQ_GET_GLOBAL_ADDRESS, -1, 0, "", 0}),
                          [](const ::testing::TestParamInfo<tracecase>& info) { return std::string(info.param.name); });
@@ -74,4 +77,26 @@
   xcall = xcallstate{};
 }
 
+// A function that ran a command line is still named as a function by a later unsupported variant.
+TEST(CallbackEntry, ARequestThatRunsScriptKeepsTheKindOfExternal) {
+  ASSERT_EQ(resetevaluatorstate(), 0);
+  xcall = xcallstate{};
+  xcall.xcmdtype = kCallFunction;
+  Str255 line;
+  SetPascal(line, "mouseUp");
+  kvx_xcmdblock block{};
+  block.request = KVX_REQ_SEND_ENGINE_MESSAGE;
+  block.inArgs[0] = reinterpret_cast<intptr_t>(line);
+  PxcmdRTcallback(&block);
+  block = kvx_xcmdblock{};
+  block.request = KVX_REQ_GET_READ;
+  block.inArgs[2] = 5;
+  testing::internal::CaptureStderr();
+  PxcmdRTcallback(&block);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(block.result, 3);
+  EXPECT_NE(written.find(" XFCN "), std::string::npos) << written;
+  xcall = xcallstate{};
+}
+
 }  // namespace
